In the fake account service, the reply to a successful user switch describes the same person whoever is switched to. Apart from uuid, protected and authToken it is fixed, so a switch to the guest comes back with id 2, username "kid" and title "Kid", contradicting the home users and the signed-in user that the test has set. A test therefore cannot check that the program shows the right person after a switch. The reply should agree with what those two say about the uuid. Anything they leave out, and users neither knows, should keep today's values.

The reply to a switch is one literal JSON object. Three of its fields depend on the request: `uuid`, `protected`, which is true when the registered PIN is not empty, and `authToken`. The other fields are constants that describe a kid with id 2. The comment above the object admits this and says that a switch to the guest also answers with the title "Kid".

That matters because tests do switch to other users. Both the auth service tests and the profile provider tests register `guest-uuid` with an empty PIN and the token `guest-token`. They get back the guest's uuid and token attached to the kid's id, username and title. If the program showed the wrong name after a switch, such a test could not tell that apart from the fake's own answer.

The cause is that the fake holds the facts about a user in separate places and the switch reply consults only one of them. `addSwitchableUser()` stores a PIN and a token, and nothing about who the user is. The identity lives in `home_`, which tests replace through `setHomeUsers()`, and in `user_`, which they replace through `setUser()`. Neither is read when the reply to a switch is built.

The most direct remedy would be to give `addSwitchableUser()` a title and an id. I decide against it, because the signature belongs to the header, which I want to leave alone. It would also create a second description of the same user, which a test would have to keep in step with the home. Reading the description that is already there removes the contradiction without asking callers for anything.

So I build the reply in a function of its own, `switchReply()`, which starts from the same constants as today and then lays the known facts over them. It is a free function in an unnamed namespace and takes the two documents as arguments, because a new member function would need a declaration in the header. The caller passes `user_` and `home_`, and the literal leaves `answer()`, which then ends the switch branch with one call.

The facts are laid over in a fixed order. The signed-in user comes first, if its `uuid` is the one being switched to, and the matching home entry comes second. Where both give a field, the home wins, since the switch is an operation on a home user. The signed-in user is still worth reading, because a home entry may be brief, while the default `user_` already carries a username and an email.

The fields taken from either document are `id`, `username`, `title`, `email`, `friendlyName`, `thumb`, `restricted` and `guest`. I name them explicitly and do not merge the whole entry. A wholesale merge would also copy `protected` from the home, and it would bring in keys such as `admin` that the reply does not have today. The home's `admin` flag maps to `homeAdmin`, and `homeSize` becomes the number of users in the home's list.

`protected` has to keep following the registered PIN. The check just before the reply compares the sent PIN with `user.pin` and answers 403 when a non-empty one differs. A home that calls a user protected while the test registered no PIN would otherwise produce a reply that contradicts what the fake has just enforced. The comment at the constructor should say this too, because the home now influences the reply but still not whether a PIN is asked for.

Take a home that lists `{"id": 3, "uuid": "guest-uuid", "title": "Guest", "guest": true}` as the last of three users, and a switch to `guest-uuid`. Under the present lines the reply has `id` 2, `title` "Kid", `guest` false and `homeSize` 2. Under the new lines it has `id` 3, `title` "Guest", `guest` true and `homeSize` 3. The `authToken` is `guest-token` and `protected` is false in both. The `username` stays "kid", because the entry does not give one, and a test that cares can add it to the entry.

The second example is a switch to `admin-uuid` after it has been registered, with the default `user_` and a home entry that gives the title "Alice" and `admin` true. The present lines answer `id` 2, `username` "kid", an empty `email` and `homeAdmin` false. The new lines answer `id` 1 and `username` "alice", take the `email` from `user_`, use the title "Alice" from the home and set `homeAdmin` to true.

A kid whose home entry says id 2 and title "Kid", in a home of two users, gets the same reply as now, provided the entry gives no other value that differs from the constants. A uuid that neither document mentions also gets exactly today's reply, including `homeSize` 2, because the size is only set once an entry has been found. That keeps tests that register a user without describing it on the answer they already receive.

The setters accept any JSON, so the lookups must not throw on odd documents. A home without an array under `users` is treated as an empty list, a `uuid` that is not a string never matches, and `admin` is used only when it is a boolean. A null field counts as not given, so a null `title` leaves the string "Kid" in place and does not turn a string field into null. If a uuid is listed twice, the first entry is used.

The change does alter results for tests whose home or signed-in user describes the switched user differently from the constants. That is the point of the work. I still have to check whether any assertion relies on the old title or id for the guest, although a test that expects the guest to be called "Kid" seems unlikely. The fixed `profile` object and the remaining constants stay as they are, since neither document is their natural source.

A test should pin down four cases: a listed guest whose id, title and guest flag come back from the home, the account's owner whose username comes from the signed-in user, an unlisted uuid that keeps the constants, and a user listed as protected but registered without a PIN, who gets `protected` false. The comments need care as well. The one that promises the title "Kid" for the guest becomes false, and the one on `addSwitchableUser()` should say where the identity comes from.

@@ -3,17 +3,21 @@
  * tests. Requests reach answer(), which applies a forced status first, then tries the routes by
  * method and path, and ends in a 404. Tests shape the replies beforehand through the setters, and
  * most of that state is only read while answering; creating and checking PINs changes it, so the
- * number of polls matters. The base URLs contain the listening port, so start() comes before they
- * are used.
+ * number of polls matters. A user switch is answered with what the home users and the signed-in
+ * user say about the uuid, so the replies agree on who somebody is. The base URLs contain the
+ * listening port, so start() comes before they are used.
  */
 #include "fake_account_service.h"
 
 #include <QUrlQuery>
+#include <initializer_list>
+#include <string>
 
 namespace testing_support {
 
-// The default home lists the kid as protected, but that is only data: switching to it gives 404
-// until addSwitchableUser() registers the uuid.
+// The default home lists the kid as protected, but that does not make it switchable: switching to
+// it gives 404 until addSwitchableUser() registers the uuid, and the PIN given there decides
+// whether one is asked for. The home only describes the user in the reply to a switch.
 FakeAccountService::FakeAccountService(QObject* parent) : QObject(parent) {
   user_ = {{"id", 1}, {"uuid", "admin-uuid"}, {"username", "alice"}, {"email", "alice@example.com"}};
   profile_ = {{"profile", {{"autoSelectAudio", true}, {"defaultAudioLanguage", "en"}}}};
@@ -35,7 +39,8 @@
 }
 QString FakeAccountService::signInPageUrl() const { return QStringLiteral("http://127.0.0.1:%1/auth").arg(http_.port()); }
 
-// Adding the same uuid again replaces its PIN and token.
+// Adding the same uuid again replaces its PIN and token. Who the user is (id, title and so on) is
+// not stored here: the switch looks it up in the home users and the signed-in user.
 void FakeAccountService::addSwitchableUser(const QString& uuid, const QString& pin, const QString& token) {
   switchUsers_.insert(uuid, {pin, token});
 }
@@ -68,6 +73,78 @@
   if (token.isEmpty()) token = request.query().queryItemValue("X-Plex-Token", QUrl::FullyDecoded).toUtf8();
   return !token.isEmpty() && token == accountToken_.toUtf8();
 }
+
+namespace {
+
+// Whether `entry`, a home user or the signed-in user, describes the user with this uuid.
+bool isUser(const nlohmann::json& entry, const std::string& uuid) {
+  const auto found = entry.find("uuid");
+  return found != entry.end() && found->is_string() && found->get<std::string>() == uuid;
+}
+
+// The list of users in a home as setHomeUsers() stored it; empty when the home has no such list.
+nlohmann::json homeUsers(const nlohmann::json& home) {
+  const auto users = home.find("users");
+  if (users == home.end() || !users->is_array()) return nlohmann::json::array();
+  return *users;
+}
+
+// Copies the fields that say who a user is. One that is missing or null in `entry` keeps the value
+// it has in `reply`. "protected" is left out on purpose: the registered PIN decides that.
+void takeIdentity(nlohmann::json& reply, const nlohmann::json& entry) {
+  for (const char* field : {"id", "username", "title", "email", "friendlyName", "thumb", "restricted", "guest"}) {
+    const auto given = entry.find(field);
+    if (given != entry.end() && !given->is_null()) reply[field] = *given;
+  }
+}
+
+// The answer to a successful switch. It starts as a kid with fixed values, which is also what a
+// user gets whom neither document describes. The signed-in user is applied before the home entry,
+// so the home wins where both give a field.
+nlohmann::json switchReply(const std::string& uuid, bool isProtected, const std::string& token,
+                           const nlohmann::json& account, const nlohmann::json& home) {
+  nlohmann::json reply = {{"id", 2},
+                          {"uuid", uuid},
+                          {"username", "kid"},
+                          {"title", "Kid"},
+                          {"email", ""},
+                          {"friendlyName", nullptr},
+                          {"locale", nullptr},
+                          {"confirmed", true},
+                          {"joinedAt", 1700000000},
+                          {"emailOnlyAuth", false},
+                          {"hasPassword", false},
+                          {"protected", isProtected},
+                          {"thumb", ""},
+                          {"authToken", token},
+                          {"mailingListActive", nullptr},
+                          {"scrobbleTypes", ""},
+                          {"country", ""},
+                          {"restricted", false},
+                          {"anonymous", nullptr},
+                          {"home", true},
+                          {"guest", false},
+                          {"homeSize", 2},
+                          {"homeAdmin", false},
+                          {"maxHomeSize", 15},
+                          {"profile", {{"autoSelectAudio", false}}},
+                          {"twoFactorEnabled", false},
+                          {"backupCodesCreated", false},
+                          {"attributionPartner", nullptr}};
+  if (isUser(account, uuid)) takeIdentity(reply, account);
+  const nlohmann::json users = homeUsers(home);
+  for (const nlohmann::json& user : users) {
+    if (!isUser(user, uuid)) continue;
+    takeIdentity(reply, user);
+    const auto admin = user.find("admin");
+    if (admin != user.end() && admin->is_boolean()) reply["homeAdmin"] = *admin;
+    reply["homeSize"] = users.size();
+    break;
+  }
+  return reply;
+}
+
+}  // namespace
 
 HttpResponse FakeAccountService::answer(const HttpRequest& request) {
   // This comes before any route, so a PIN check answered with a forced status does not count
@@ -132,36 +209,10 @@
     // let through whatever was sent.
     if (!user.pin.isEmpty() && pin != user.pin)
       return HttpResponse::json({{"errors", {{{"code", 1041}, {"message", "Invalid PIN"}}}}}, 403);
-    // Only uuid, protected and authToken depend on the user. The rest is fixed, so a switch to the
-    // guest also answers with the title "Kid".
-    return HttpResponse::json({{"id", 2},
-                       {"uuid", uuid.toStdString()},
-                       {"username", "kid"},
-                       {"title", "Kid"},
-                       {"email", ""},
-                       {"friendlyName", nullptr},
-                       {"locale", nullptr},
-                       {"confirmed", true},
-                       {"joinedAt", 1700000000},
-                       {"emailOnlyAuth", false},
-                       {"hasPassword", false},
-                       {"protected", !user.pin.isEmpty()},
-                       {"thumb", ""},
-                       {"authToken", user.token.toStdString()},
-                       {"mailingListActive", nullptr},
-                       {"scrobbleTypes", ""},
-                       {"country", ""},
-                       {"restricted", false},
-                       {"anonymous", nullptr},
-                       {"home", true},
-                       {"guest", false},
-                       {"homeSize", 2},
-                       {"homeAdmin", false},
-                       {"maxHomeSize", 15},
-                       {"profile", {{"autoSelectAudio", false}}},
-                       {"twoFactorEnabled", false},
-                       {"backupCodesCreated", false},
-                       {"attributionPartner", nullptr}});
+    // The PIN and the token come from addSwitchableUser(), the identity from the home users and the
+    // signed-in user. A guest is called "Kid" only if neither of them gives a title for it.
+    return HttpResponse::json(
+        switchReply(uuid.toStdString(), !user.pin.isEmpty(), user.token.toStdString(), user_, home_));
   }
   return HttpResponse::text("not found", 404);
 }
